The sheets' test reads back one Export Character file, and the character in it is plainly named "Ash". The character file also puts the name in an XML comment, where two hyphens in a row are not allowed. Cover a character whose name contains two adjacent hyphens: its export must still load as XML and give back that exact name along with the other checked values.

The end of the test loads one exported file, passes it to ReadCharacterDocument and compares seven scalars with a table. That table covers awkward variable names such as "<x y/>" and "~~~top", and a value with an ampersand. Its character_name is "Ash", however, so the check never uses a character name that is itself awkward for XML.

The name matters separately because the character file stores it twice: as the scalar character_name, and in a comment before the root. CharacterFileComment is documented to put a blank into every run of two hyphens, because XML forbids "--" inside a comment. With "Ash" the comment text is "+ Character:  Ash +", which is valid whether or not that rule is applied. With "Ash--Bane" an unprotected comment would contain "Ash--Bane" and doc.Load would have to refuse the file, while the protected one reads "Ash- -Bane". The present checks therefore could not detect an export that skipped this step. A player would then have a file that does not load, caused only by the chosen name.

I could call CharacterFileComment directly, but that would test the text function alone. This test is about the file a real client writes, so I rename the character on the player's sheet and export again. I considered making "Ash--Bane" the only exported name, but then a failure would not show whether the hyphens or the hostile variable names caused it. Keeping the "Ash" export first and following it with a second one separates the two causes. Both files need the same reading and comparing, so I move that into CheckExport, which takes the file and the expected scalars. The load check and the presence check stay fatal inside it, and ASSERT_NO_FATAL_FAILURE around the first call still ends the test there when either of them fails.

The second export must not start before the new name has taken effect. I wait until sheet-pages on the player's side shows "Ash--Bane (Pia)", because that page title follows the character's name. The second export goes to a file of its own, ash-bane.xml, so a failed export cannot be hidden by the earlier file still being there. I only require the export command to succeed and do not compare its answer, since the contents of the file are what matter here.

The expected table stops being const, and only its character_name entry changes between the two checks. For the second file, the loader must return "Ash--Bane" without the blank, because the blank belongs to the comment and not to the stored scalar. The other six entries, such as coin_gold with "40" and "a b" with 3, must come back as they did from the first file. This pins down both that the file is well formed and that protecting the comment does not alter the character's own data.

@@ -69,6 +69,21 @@
     std::map<std::string, std::pair<TreatAs, std::string>> scalars;
     std::map<std::string, std::vector<std::string>> containers;
 };
+
+// Checks that the exported character file is XML and that the character
+// loader reads each of the expected scalars from it.
+void CheckExport(const std::string& file,
+                 const std::map<std::string, std::pair<TreatAs, std::string>>& expected)
+{
+    wxXmlDocument doc;
+    ASSERT_TRUE(doc.Load(ttFromUtf8(file))) << "the export is XML: " << file;
+    Loaded loaded;
+    ReadCharacterDocument(doc, loaded);
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(loaded.scalars.count(name)) << name;
+        EXPECT_EQ(value, loaded.scalars.at(name)) << name;
+    }
+}
 
 class SheetSessionTest : public ::testing::Test
 {
@@ -204,11 +219,7 @@
     const std::string file = services.dir + "/ash.xml";
     EXPECT_EQ(Lines{"Ash"}, Ask("player", "export " + file));
 
-    wxXmlDocument doc;
-    ASSERT_TRUE(doc.Load(ttFromUtf8(file))) << "the export is XML";
-    Loaded loaded;
-    ReadCharacterDocument(doc, loaded);
-    const std::map<std::string, std::pair<TreatAs, std::string>> expected = {
+    std::map<std::string, std::pair<TreatAs, std::string>> expected = {
         {"a b", {TREAT_AS_INT, "3"}},
         {"<x y/>", {TREAT_AS_STRING, "two & three"}},
         {"~~~top", {TREAT_AS_STRING, "last"}},
@@ -217,10 +228,19 @@
         {"coin_gold", {TREAT_AS_STRING, "40"}},
         {"charsheet_initialized", {TREAT_AS_INT, "1"}},
     };
-    for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(loaded.scalars.count(name)) << name;
-        EXPECT_EQ(value, loaded.scalars.at(name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckExport(file, expected));
+
+    // The file's comment shows the character's name, and an XML comment may
+    // not hold two hyphens in a row: such a name still exports as XML and
+    // reads back unchanged.
+    const std::string hyphens = "Ash--Bane";
+    Ask("player", "sheet-type " + player + " character_name " + hyphens);
+    const Lines hyphenated = {player + " " + hyphens + " (Pia)"};
+    EXPECT_EQ(hyphenated, Until("player", "sheet-pages", hyphenated));
+    const std::string hyphenFile = services.dir + "/ash-bane.xml";
+    Ask("player", "export " + hyphenFile);
+    expected["character_name"] = {TREAT_AS_STRING, hyphens};
+    CheckExport(hyphenFile, expected);
 }
 
 }  // namespace
